The physics tests pin how bodies travel much more firmly than how they turn. A spin set on an inactive object, a rotation set through the transform or through the body, and MoveRotation on a dynamic body go unchecked, as do torque and impulses applied off the centre. For hinge joints, the reported angle and speed, the limits and the motor are not checked either. A regression in any of these would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks as strict as they are.

The tests here treat position and rotation unevenly. In VelocitySetBeforeTheObjectIsActiveIsKept, only a linear velocity is set on the inactive object, and only y is read back after activation. Rigidbody2D keeps a linear and an angular velocity while it has no body in the world, so there are two values to hand over. If activation passed on the linear one and forgot the spin, this test would still succeed.

The teleport test has the same gap. It moves the transform to (5, 5, 1) and checks position() before the step and the transform after it, but the angle never leaves zero. The header says that a body's pose is the transform's x, y and z-rotation. An implementation that took over x and y and dropped the rotation would therefore write an angle of 0 back after the step, and no check in that test would notice.

MoveRotationTurnsWithinOneStep runs a kinematic body only. That is the easier of the two types, because the header says a kinematic body is put on its target, while a dynamic body has to get there through its velocity. The test also stops right after the one step. It reads an angular velocity near zero there, but it does not show that the box stays at 45 degrees in later steps.

For the inactive object I set a spin of 90 degrees per second next to the velocity (0, 3). Ten steps are 0.2 seconds, so the body must rise by 0.6 and turn by 18 degrees. Today the same object reads 0 degrees at the end, whether or not spin survives activation, because none is given. Angular drag defaults to 0.05 and would take a little off the turn, so I set it to zero to keep the expected value exact.

For the teleport I turn the transform to 30 degrees together with the move, and I expect body->rotation() to give 30 before the step and the transform to read 30 after it. Beside it belongs the opposite direction, where the script calls SetPosition and SetRotation on the body. The header promises that these teleport the body and its transform at once, so I read the transform before any step. With (-3, 4) and 120 degrees, the transform must show those values immediately and still show them after a step, with its z of 2 untouched.

For MoveRotation I run the same sequence for both body types in a loop. A dynamic body needs two extra settings. Gravity goes to zero so that nothing else moves the box, and angular drag goes to zero because drag could take a little off the velocity that carries the turn and leave the box slightly short of 45. I keep the existing tolerances for both types, then run five more steps and expect 45 again. A leftover of 2250 degrees per second would turn the box by 45 degrees in every one of those steps, so it could not hide.

Torque needs more care, because the header does not state the moment of inertia. I could compute the spin of a disc from its mass and radius, but then the test would pin a formula that nobody has promised. Comparing two equal balls avoids this. One receives an angular impulse of 5 * kStep and the other a torque of 5 as a force. A torque of 5 held for 0.02 seconds is an angular impulse of 0.1, so both must have the same spin after one step, whatever the inertia is.

That comparison also pins the timing. The ball with the impulse must spin at once, while the one with the force must still read zero before the step. A second step must leave the spin of the driven ball unchanged, which shows that the torque is spent rather than applied again. Finally, the opposite impulse must bring that ball back to rest.

AddForceAtPosition should do two things at once: push the body as AddForce does, and turn it according to where the force acts. An impulse of (2, 0) on a ball of the default mass 1 gives a velocity of 2 along x, wherever it acts. At the top of the ball, the point (0, 0.5), the cross product with the impulse is -1, so the spin is clockwise and negative. At (0, -0.5) it is positive, and through the centre there is none. I assert the sign with a threshold of 1 degree per second, and again leave the amount open.

For hinges, the swing test already checks the distance of 2 at each step, but not what the joint reports about itself. The header defines jointAngle() as the connected body's turn relative to this one. The anchor is static, so the joint angle must be the negative of the bob's own rotation. If the bob has turned by -40 degrees, its eulerAngles read 320 and the joint must report 40. Comparing through Mathf::DeltaAngle removes the whole turn between -320 and 40. Checking this inside the loop covers the whole swing and not just its end.

For limits I use -30 to 30 rather than a one-sided range. The bob starts level with the pin, so gravity carries it down to one of the two ends, and the test does not have to assume which sign that end has. At 30 degrees on an arm of length 2, the bob hangs at y = -1. A solver may overshoot a limit briefly when the bob arrives at speed, so I allow up to 35 degrees during the swing and ask for 30 within 3 degrees at the end.

For the motor I pin a ball at its own centre, so gravity has no lever arm on it, and drive it at 90 degrees per second. After 50 steps, which are one second, it must have made a quarter turn and still sit on the pin. I check magnitudes, because the header does not say which way a positive motorSpeed turns the body. I can still require that the body's angular velocity is the opposite of jointSpeed(), since the other side of the joint is the fixed world.

Both of these hinge tests pin a body to the world's origin without a connected body, so one small helper in the test file sets up that joint. I give the connected anchor explicitly rather than relying on the automatic setting, which keeps the pin's place independent of when the joint is made. The hinge without a body on its object is the remaining case. The header says that angle and speed are 0 while the joint is not in the world, so two checks fit right next to the IsInWorld() one.

All of this stays within the test code, and the engine's behaviour is not in question. The existing expectations keep their values and tolerances, including 1e-4 for the rise of the activated object and 1e-3 for the turn. Where a loop reuses a spot, I destroy the object and step one frame before the next case, because Destroy alone only takes effect at the end of a frame and two bodies at the same place would push each other apart.

@@ -85,13 +85,17 @@
     go->AddComponent<CircleCollider2D>();
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
-    // Set while the object is inactive, so the component has to hold the value and hand it over on
-    // activation. Ten steps at speed 3 then cover 0.6.
+    body->SetAngularDrag(0);
+    // Set while the object is inactive, so the component has to hold both values and hand them
+    // over on activation. Ten steps then cover 0.6 at speed 3 and 18 degrees at 90 per second.
     body->SetVelocity({0, 3});
+    body->SetAngularVelocity(90);
     EXPECT_EQ(body->velocity(), Vector2(0, 3));
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
     go->SetActive(true);
     Steps(10);
     EXPECT_NEAR(go->transform()->position().y, 0.6f, 1e-4f);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 18.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
@@ -154,12 +158,31 @@
     auto* body = ball->GetComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     ball->transform()->SetPosition({5, 5, 1});
+    ball->transform()->SetEulerAngles({0, 0, 30});
     EXPECT_EQ(body->position(), Vector2(5, 5)) << "seen before the next step";
+    EXPECT_NEAR(body->rotation(), 30.0f, 0.01f) << "seen before the next step";
     // The step writes the body's pose back to the transform; the body must have taken over the new
     // place first, or the ball would jump back. z has no counterpart in the 2D body and is kept.
     Steps(1);
     EXPECT_EQ(Vector2(ball->transform()->position()), Vector2(5, 5));
     EXPECT_FLOAT_EQ(ball->transform()->position().z, 1.0f);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 30.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, SetPositionAndSetRotationTeleportTheTransformAtOnce) {
+    GameObject* go = Box("Box", {0, 0, 2}, {1, 1});
+    auto* body = go->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetPosition({-3, 4});
+    body->SetRotation(120);
+    // The first round reads the transform before any step, the second after one.
+    for (int steps = 0; steps < 2; ++steps) {
+        SCOPED_TRACE(steps);
+        Steps(steps);
+        EXPECT_EQ(Vector2(go->transform()->position()), Vector2(-3, 4));
+        EXPECT_FLOAT_EQ(go->transform()->position().z, 2.0f) << "z stays";
+        EXPECT_NEAR(go->transform()->eulerAngles().z, 120.0f, 0.01f);
+    }
 }
 
 TEST_F(PhysicsTest, MovePositionArrivesWithinOneFixedStepAndKeepsTheBodysVelocity) {
@@ -243,13 +266,23 @@
 }
 
 TEST_F(PhysicsTest, MoveRotationTurnsWithinOneStep) {
-    GameObject* go = Box("Turner", {0, 0, 0}, {1, 1});
-    auto* body = go->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    body->MoveRotation(45);
-    Steps(1);
-    EXPECT_NEAR(go->transform()->eulerAngles().z, 45.0f, 1e-3f);
-    // 45 degrees in 0.02 s would be 2250 degrees per second; none of it may remain as spin.
-    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-6f);
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic");
+        GameObject* go = Box("Turner", {0, 0, 0}, {1, 1});
+        auto* body = go->AddComponent<Rigidbody2D>(type);
+        body->SetGravityScale(0);
+        // Drag could slow a dynamic body within the step and leave it short of the target.
+        body->SetAngularDrag(0);
+        body->MoveRotation(45);
+        Steps(1);
+        EXPECT_NEAR(go->transform()->eulerAngles().z, 45.0f, 1e-3f);
+        // 45 degrees in 0.02 s would be 2250 degrees per second; none of it may remain as spin.
+        EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-6f);
+        Steps(5);
+        EXPECT_NEAR(go->transform()->eulerAngles().z, 45.0f, 1e-3f) << "the turn lasts one step only";
+        Destroy(go);
+        rt.StepFrame(kStep);
+    }
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxesAndRotation) {
@@ -307,6 +340,48 @@
     EXPECT_NEAR(lb->mass(), Mathf::PI * 0.25f, 1e-3f) << "area times density 1";
 }
 
+TEST_F(PhysicsTest, TorqueSpinsAtOnceAsAnImpulseAndOverTheNextStepAsAForce) {
+    auto* struck = Ball("Struck", {0, 0, 0}, 0.5f, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* driven = Ball("Driven", {3, 0, 0}, 0.5f, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    for (Rigidbody2D* body : {struck, driven}) {
+        body->SetGravityScale(0);
+        body->SetAngularDrag(0);
+    }
+    // A torque of 5 held for one step is an angular impulse of 5 * kStep, so two equal balls must
+    // end with the same spin. Comparing them keeps the moment of inertia out of the test.
+    struck->AddTorque(5 * kStep, ForceMode2D::Impulse);
+    driven->AddTorque(5);
+    float spin = struck->angularVelocity();
+    EXPECT_GT(spin, 1.0f) << "counter-clockwise, before any step";
+    EXPECT_EQ(driven->angularVelocity(), 0.0f) << "not before the step";
+    Steps(1);
+    EXPECT_NEAR(struck->angularVelocity(), spin, 0.01f);
+    EXPECT_NEAR(driven->angularVelocity(), spin, 0.01f);
+    Steps(1);
+    EXPECT_NEAR(driven->angularVelocity(), spin, 0.01f) << "the torque lasts one step only";
+    driven->AddTorque(-5 * kStep, ForceMode2D::Impulse);
+    EXPECT_NEAR(driven->angularVelocity(), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ImpulseOffTheCentreTurnsTheBodyAsWellAsPushingIt) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        int turn;  // the sign of the spin, counter-clockwise positive
+    } cases[] = {{"centre", {0, 0}, 0}, {"top", {0, 0.5f}, -1}, {"bottom", {0, -0.5f}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, RigidbodyType2D::Dynamic);
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        body->AddForceAtPosition({2, 0}, c.point, ForceMode2D::Impulse);
+        EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f) << "the push is the same wherever it acts";
+        EXPECT_EQ(body->angularVelocity() > 1.0f, c.turn > 0);
+        EXPECT_EQ(body->angularVelocity() < -1.0f, c.turn < 0);
+        Destroy(ball);
+        rt.StepFrame(kStep);
+    }
+}
+
 TEST_F(PhysicsTest, BodyOnAParentCarriesChildColliders) {
     GameObject* cart = Make("Cart", {0, 0, 0});
     auto* body = cart->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
@@ -407,6 +482,10 @@
         Steps(1);
         float r = Vector2(bob->transform()->position()).magnitude();
         ASSERT_NEAR(r, 2.0f, 0.02f) << "step " << i;
+        // The joint angle is the connected body's turn relative to the bob. The anchor never turns,
+        // so it is the bob's own rotation negated; DeltaAngle leaves out whole turns.
+        float bobAngle = bob->transform()->eulerAngles().z;
+        ASSERT_NEAR(Mathf::DeltaAngle(hinge->jointAngle(), -bobAngle), 0.0f, 0.1f) << "step " << i;
     }
     EXPECT_LT(bob->transform()->position().y, -0.5f) << "it swings down";
 }
@@ -422,6 +501,49 @@
     bob->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
     Steps(60);
     EXPECT_NEAR(Vector2(bob->transform()->position()).magnitude(), 1.0f, 0.02f);
+}
+
+// Pins the object's local point `anchor` to the world's origin, without a connected body.
+HingeJoint2D* PinToOrigin(GameObject* go, Vector2 anchor) {
+    auto* hinge = go->AddComponent<HingeJoint2D>();
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetAnchor(anchor);
+    hinge->SetConnectedAnchor({0, 0});
+    return hinge;
+}
+
+TEST_F(PhysicsTest, HingeJointLimitsStopTheSwing) {
+    GameObject* bob = Ball("Bob", {2, 0, 0}, 0.2f, RigidbodyType2D::Dynamic);
+    auto* hinge = PinToOrigin(bob, {-2, 0});
+    // The same limit both ways, so the test does not depend on the sign of the swing.
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseLimits(true);
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        // The bob may run a little past the limit in the step in which it arrives.
+        ASSERT_LT(std::fabs(hinge->jointAngle()), 35.0f) << "step " << i;
+    }
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 30.0f, 3.0f);
+    // 30 degrees below the horizontal on an arm of 2.
+    EXPECT_NEAR(bob->transform()->position().y, -1.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, HingeJointMotorTurnsTheBodyAtItsSpeed) {
+    // Pinned at its centre, the wheel feels no torque from gravity.
+    GameObject* wheel = Ball("Wheel", {0, 0, 0}, 0.5f, RigidbodyType2D::Dynamic);
+    auto* body = wheel->GetComponent<Rigidbody2D>();
+    body->SetAngularDrag(0);
+    auto* hinge = PinToOrigin(wheel, {0, 0});
+    JointMotor2D motor;
+    motor.motorSpeed = 90;
+    hinge->SetMotor(motor);
+    hinge->SetUseMotor(true);
+    Steps(50);
+    EXPECT_NEAR(std::fabs(hinge->jointSpeed()), 90.0f, 0.1f);
+    EXPECT_NEAR(body->angularVelocity(), -hinge->jointSpeed(), 0.1f) << "the other side is the fixed world";
+    // One second at 90 degrees per second; a step more or less is 1.8 degrees.
+    EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(0, wheel->transform()->eulerAngles().z)), 90.0f, 2.0f);
+    EXPECT_NEAR(Vector2(wheel->transform()->position()).magnitude(), 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, HingeJointsBetweenStaticBodiesAndAfterTheirBodyGoes) {
@@ -449,6 +571,8 @@
     auto* hinge = go->AddComponent<HingeJoint2D>();
     Steps(3);
     EXPECT_FALSE(hinge->IsInWorld());
+    EXPECT_EQ(hinge->jointAngle(), 0.0f);
+    EXPECT_EQ(hinge->jointSpeed(), 0.0f);
     int warnings = 0;
     // Each line that mentions the joint adds 1. Three steps with one such line show that the
     // warning is not repeated per step.
